While the desktop runs, each message that another thread sends to the main thread's mailbox queues its own call on the GUI, with its own copy of the message handler. Yet the first of those calls already empties the mailbox, so after a burst the GUI still works through a row of calls that find nothing. A procedure that sends many messages therefore costs both its own thread and the GUI needless work. Make a burst cheap for both sides. Every message must still reach the handler, in the order it has today, and messages must still be dropped when no handler is given.

The function that `proc::on_message` registers runs on the sender's thread after each delivery to the main thread's mailbox. Today it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time, without asking whether an earlier call is still waiting. The queued lambda then loops on `proc::receive()` until the mailbox is empty. The waking is done per message while the reading is done per mailbox, and that mismatch is the cause of the waste.

Each wake also captures `on_message` by value, so the `std::function` is copied on the sender's thread for every message, and that copy may allocate, depending on what the handler holds. On top of that come the queued event itself and its trip through the GUI's event queue. The desktop application passes a real handler here, so the copy is not a matter of an empty function only.

Suppose a procedure sends 1000 messages before the GUI gets to run. With the present lines, 1000 calls are queued. The first one takes all 1000 messages and ends on one empty `receive()`, and the other 999 make one empty `receive()` each. That makes 2000 calls to `receive()`. With the new lines one call is queued, and it makes 1001 calls to `receive()`: 1000 that return a message and one that ends the loop. A single message sent to an idle GUI costs one queued call before and after.

I want a flag that says a drain is queued and has not begun. The sender sets it with `exchange(true)` and returns at once if it was already set. The flag and the handler live together in an `Inbox` held by a `shared_ptr`, so a queued call copies a pointer instead of the handler. Shared ownership also matters for lifetime: a queued call or a sender still inside `wake` may hold the object after the registering function has moved on, just as the captured copies allow today.

The order inside the drain is the delicate part. The flag has to be cleared before the mailbox is read. If it were cleared after the loop, a message could arrive between the last empty `receive()` and the clearing, its sender would see the flag set and queue nothing, and the message would wait for some later one. With the flag cleared first, such a sender finds it clear and queues another drain. The price is an occasional drain that finds nothing, when a message arrives during the loop and is taken by that same loop. I clear it with `exchange(false)` so that the drain synchronises with the senders that set the flag, and a message whose sender skipped the queueing is certain to be seen.

Clearing first also covers a handler that runs a nested event loop, for instance to show a dialog. A message that arrives meanwhile can queue a fresh drain, and the nested loop can run it, as it can today. If `invokeMethod` returns false, nothing is queued, so `wake` clears the flag again. Otherwise one refused call would silence all later wakes.

I considered reading the messages on a timer, but that would trade the cost for latency. I also considered taking one message per queued call, which would keep the cost per message that I want to remove. Draining everything in one call keeps the present behaviour: the messages come out in mailbox order, at the point where the first queued call runs. An empty handler still leaves the loop running, so the messages are taken out and dropped instead of piling up.

A test should send a few hundred numbered messages to thread 1 from a procedure and check that the handler gets each one once and in order. A second case should send another message from a procedure after the handler has seen the first, since that is where a flag that is never cleared would show. A run without a handler should still return the result of `start`. Counting the queued calls would tie a test to internals, so I would leave that out.

@@ -2,7 +2,8 @@
  * Keeps the GUI on the calling thread and runs the program's code on a procedure thread, until no
  * procedure thread is left. The display is installed before the first procedure starts, so that
  * its windows have somewhere to open, and is taken out after the loop. The result comes back
- * through a shared atomic, read once the threads have been joined.
+ * through a shared atomic, read once the threads have been joined. Messages for the main thread's
+ * mailbox wake the GUI once for all that arrive before it gets to them.
  */
 #include "platform/qt/desktop_loop.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/proc/thread.h"
 #include "platform/qt/qt_display.h"
@@ -26,6 +28,31 @@
   // A variable that is set but empty counts as not set.
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What the senders' threads and the GUI share about the main thread's mailbox.
+struct Inbox {
+  explicit Inbox(std::function<void(proc::Message)> handler) : take(std::move(handler)) {}
+
+  const std::function<void(proc::Message)> take;  // empty: the messages are dropped
+  std::atomic<bool> queued{false};  // a drain waits in the GUI's queue and has not begun
+};
+
+// Hands over all that the mailbox holds; on the GUI's thread.
+void drain(Inbox& inbox) {
+  // Cleared before the mailbox is read: a message that comes after the last receive() then
+  // queues a drain of its own.
+  inbox.queued.exchange(false);
+  while (auto m = proc::receive())
+    if (inbox.take) inbox.take(std::move(*m));
+}
+
+// Queues a drain unless one is waiting already; on the sender's thread, after the delivery.
+void wake(const std::shared_ptr<Inbox>& inbox) {
+  if (inbox->queued.exchange(true)) return;
+  bool ok = QMetaObject::invokeMethod(
+      qApp, [inbox] { drain(*inbox); }, Qt::QueuedConnection);
+  if (!ok) inbox->queued.store(false);  // the next message tries again
 }
 
 }  // namespace
@@ -46,15 +73,8 @@
 
   auto* display = new QtDisplay;
   set_display(display);
-  proc::on_message([on_message] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [on_message] {
-          while (auto m = proc::receive())
-            if (on_message) on_message(std::move(*m));
-        },
-        Qt::QueuedConnection);
-  });
+  auto inbox = std::make_shared<Inbox>(std::move(on_message));
+  proc::on_message([inbox] { wake(inbox); });
 
   // Shared with the procedure's thread, which may outlive this function when the joins below give
   // up.
